The tests for automatic imperfections and ship impact pin several rules at too few points. No test rolls a member about its own axis, the set-up's shape is checked for one fixed amplitude and load direction, and the impact tests start from zero nodal loads. A swapped axis, an ignored direction pattern or an overwritten nodal load could therefore pass. Please cover rolled members, resultants summed over nodes, curve 42 at several lengths and yield stresses, the set-up under each direction pattern, and impacts around the section with their stored unit direction, added loads and further refused records.

I start from what these tests can tell apart. The header states rules: the imperfection follows the element's own transverse load or the resultant, the amplitude comes from a formula, and the impact load is added in a normalised direction. A rule checked at one or two convenient points leaves room for wrong code that agrees at exactly those points.

The axes are the first weak spot. `kAlongX` is the identity and `kAlongY` only swaps global axes with a sign, so each local component equals one global component, up to sign. Code that forgets to combine two global components is not caught. I therefore define `kRolled`, a member along x whose local y is (0, 0.6, 0.8) and whose local z is (0, -0.8, 0.6). A global z load on it has local direction (0.8, 0.6), which is easy to check by hand.

The direction table gets rows for that member, for a turned member under its own load, and for an oblique load that is larger at end 2. It also gets a row for pattern 2 under a uniform own load. The oblique row uses (0, 0, 1) at end 1 and (0, 3, 4) at end 2, so the expected direction is (0.6, 0.8) with flag 2. A program that takes the direction from end 1 but the flag from end 2 fails there.

A single-element table cannot show that the resultant belongs to the whole model. So I use two elements whose line loads cancel, and nodal loads at nodes 1 and 3 whose y parts cancel, which leaves 3 in global z. Under pattern 2 element 1 must give (0, 1) and the rolled element 2 must give (0.8, 0.6). Under pattern 0 the same loads must give (1, 0) and (-0.6, 0.8). Running both patterns on copies of one model makes the pattern the only difference.

For the buckling curve I do not want to repeat the program's chi computation in the test, because a shared mistake would then cancel out. The header gives e = (1/chi - 1)(1 - chi Np/Ncr)(Z/A)/L, and Np/Ncr equals lambda squared. If I insert the quadratic that chi solves, the first two factors reduce to alpha (lambda - 0.2). The expected value is then 0.34 (lambda - 0.2)(Z/A)/L, with no square root of the discriminant in it.

That closed form also shows where the floor of 0.0015 takes over. At length 4 and fy 3.55e8, lambda is about 0.308, which is above 0.2, but the formula gives only about 0.00141, so the floor applies. At length 4.5 the formula gives about 0.00170 and governs. At length 10, lowering fy to 2.35e8 gives about 0.00222. Each row states whether it expects the floor, and the test asserts this before it runs the program, so the table cannot drift to one side unnoticed.

The `shape` helper has the amplitude 0.003 fixed inside it. I give it an optional amplitude that defaults to 0.003, so its present calls keep their meaning and the curve test and the set-up tests can share it. The alternative is to write out the twelve words in each test, as the set-up test does now, but that hides which direction and flag are meant.

In the work space, the present set-up test compares RINDEF with twelve written-out words for amplitude 0.002 and local direction (0, -1), and UL with RINDEF. I move the RINDEF comparison into `expect_rindef` with the same tolerance of 1e-9, and compare UL and RINDEF as whole vectors. No check is lost: UL still has to equal RINDEF in every word.

With that helper two more set-ups are short. One stores 42 as the size and expects the closed-form amplitude in RINDEF and UL. The other adds own loads of +1 in y at end 1 and -1 in y at end 2 to load case 1, then runs patterns 0, 1 and 2. Patterns 0 and 1 must give direction (1, 0), which puts about 0.00628 in word 6. Pattern 2 must give (0, -1), which puts the same value in word 5. If the stored pattern were ignored, the third run would fail.

That loop calls `INDEF0` repeatedly on one work space. The first run sets MELIMP to -1, and I am not certain that an element marked this way is eligible again in a fresh set-up. I reset the word to 0 before each run, so the test does not rest on that question. The reference block needs no reset, because the header says that it is rebuilt from the load case.

For ship impact, the fixture gives both elements the axes of `kAlongX` and books CLOADI as zeros. With zeros, adding the load and assigning it look the same. I let the fixture take other axes for element 2, with `kAlongX` as the default so that its other callers are unaffected. The new nodal-load test then fills CLOADI with the item numbers 1 to 72 before the call. Only one word for node 1 and one for node 3 may change, each by the initial load found in the record.

The angle is the sharpest case. The existing expectation for a push along local y is 1.5 pi, which is atan2(1, 0) + pi, with y as the first argument. A table around the section pins the other quarters and the diagonals: pushing along local z gives pi, along -y gives pi/2, and along (0, 1, 1) gives 5 pi/4. For the rolled member a global z push gives pi + atan2(0.8, 0.6), about 4.069, where unrotated components would give pi.

All these directions lie wholly across element 2, so denting governs and the load is 22187.5 whatever the length of the direction vector. The vectors deliberately have different lengths, such as (0, -3, 0), so a missing normalisation shows both in the record and in the nodal loads. The existing two-case test also gets the unit-vector check: (3, 0, -4) must be stored as (0.6, 0, -0.8). I avoid a rolled direction that lands at angle 0, because rounding could put it just below 2 pi.

The new refused records are position 0 and a direction pointing back along the member. Position 0 is the other neighbour of the legal range 1 to 2 and must return -115 with its own number in the message. The reversed direction must be refused with -111 just as the forward one is, since its component across the member is zero too. Both go through the present failure test, which also requires that no nodal load is written.

@@ -77,6 +77,8 @@
 using Axes = std::vector<double>;
 const Axes kAlongX = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // y = global y, z = global z
 const Axes kAlongY = {0, -1, 0, 1, 0, 0, 0, 0, 1}; // x = global y, y = -global x, z = global z
+// Along global x, rolled about it: y = (0, 0.6, 0.8), z = (0, -0.8, 0.6).
+const Axes kRolled = {1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6};
 
 // A model of NEL elements, by default all structural tube beams along x without groups and loads.
 struct Model {
@@ -152,9 +154,9 @@
     int flag;                  // expected sign flag
 };
 
-// Shape of relative amplitude 0.003 for direction (dy, dz) and sign flag 1 or 2.
-std::vector<double> shape(double dy, double dz, int flag) {
-    const double p = (flag == 1 ? 1.0 : -1.0) * 0.003 * std::numbers::pi;
+// Words 5, 6, 11, 12 of the shape of relative amplitude e for direction (dy, dz) and sign flag 1 or 2.
+std::vector<double> shape(double dy, double dz, int flag, double e = 0.003) {
+    const double p = (flag == 1 ? 1.0 : -1.0) * e * std::numbers::pi;
     return {-dz * p, dy * p, dz * p, -dy * p};
 }
 
@@ -167,6 +169,13 @@
         {"pattern 2: the resultant, not the own load", 2, kAlongX, {0, 1, 0, 0, -1, 0}, {0, 0, -2}, 0, -1, 1},
         {"no own load: the resultant's transverse part", 0, kAlongX, {}, {7, 0, 3}, 0, 1, 1},
         {"turned element: global x is local -y", 0, kAlongY, {}, {4, 0, 0}, -1, 0, 1},
+        {"turned element under its own load", 1, kAlongY, {2, 0, 0, 2, 0, 0}, {}, -1, 0, 1},
+        {"larger load at end 2, oblique", 0, kAlongX, {0, 0, 1, 0, 3, 4}, {}, 0.6, 0.8, 2},
+        {"pattern 2 under a uniform own load", 2, kAlongX, {0, 0, -2, 0, 0, -2}, {}, 0, -1, 1},
+        // global z has parts along both local axes of the rolled element
+        {"rolled element under its own load", 0, kRolled, {0, 0, 2, 0, 0, 2}, {}, 0.8, 0.6, 1},
+        {"rolled element, resultant along global z", 0, kRolled, {}, {0, 0, -5}, -0.8, -0.6, 1},
+        {"rolled element, resultant along local z", 2, kRolled, {}, {0, -4, 3}, 0, 1, 1},
         {"no load at all: local y for the first element", 0, kAlongX, {}, {}, 1, 0, 1},
         {"resultant along the member: local y for the first element", 0, kAlongX, {}, {5, 0, 0}, 1, 0, 1},
     };
@@ -247,6 +256,65 @@
         // no load: direction local y, flag 1 -> word 6 = e pi
         EXPECT_NEAR(m.rindef[5] / std::numbers::pi, t.e, t.e * 2e-6) << t.what;
         EXPECT_NEAR(m.rindef[11], -m.rindef[5], 1e-15) << t.what;
+    }
+}
+
+TEST(AutomaticImperfection, TheResultantSumsTheNodesAndSteersBothElements) {
+    // the line loads of the two elements cancel, and so do the y loads of nodes 1 and 3:
+    // the resultant is 3 in global z
+    Model m(2, 3);
+    m.axes(2, kRolled);
+    m.line_load(1, {0, 1, 0, 0, 1, 0});
+    m.line_load(2, {0, -1, 0, 0, -1, 0});
+    m.cloadi[1] = 2.0;
+    m.cloadi[12 + 1] = -2.0;
+    m.cloadi[12 + 2] = 3.0;
+    Model own = m;
+    ASSERT_EQ(m.run(0.003, 2), 0);
+    expect_rotations(m.rotations(1), shape(0, 1, 1), "pattern 2, element 1");
+    expect_rotations(m.rotations(2), shape(0.8, 0.6, 1), "pattern 2, element 2");
+    // the same loads with each element following its own
+    ASSERT_EQ(own.run(0.003, 0), 0);
+    expect_rotations(own.rotations(1), shape(1, 0, 1), "pattern 0, element 1");
+    expect_rotations(own.rotations(2), shape(-0.6, 0.8, 1), "pattern 0, element 2");
+}
+
+// Relative amplitude of the tube from curve 42 (alpha 0.34) in closed form, without the floor.
+// chi solves lambda^2 chi^2 - s chi + 1 = 0 with s = 1 + alpha (lambda - 0.2) + lambda^2, and
+// Np/Ncr = lambda^2, so (1/chi - 1)(1 - chi Np/Ncr) = s - 1 - lambda^2 = alpha (lambda - 0.2).
+double curve_42_amplitude(double length, double fy) {
+    const double slenderness = length / std::sqrt(kI / kA);
+    const double lambda = slenderness / (std::numbers::pi * std::sqrt(kE / fy));
+    return 0.34 * (lambda - 0.2) * (kZ / kA) / length;
+}
+
+TEST(AutomaticImperfection, TheBucklingCurveFollowsTheLengthAndTheYieldStress) {
+    struct Column {
+        const char* what;
+        double length, fy;
+        bool floor; // the curve gives less than 0.0015
+    };
+    const Column table[] = {
+        {"lambda 0.308, above 0.2 but still the floor", 4.0, kFy, true},
+        {"just off the floor", 4.5, kFy, false},
+        {"twice as long as the reference tube", 20.0, kFy, false},
+        {"slender", 25.0, kFy, false},
+        {"lower yield stress", kL, 2.35e8, false},
+        {"lower yield stress, short: the floor", 5.0, 2.35e8, true},
+        {"higher yield stress", kL, 4.6e8, false},
+    };
+    for (const Column& t : table) {
+        const double curve = curve_42_amplitude(t.length, t.fy);
+        ASSERT_EQ(curve < 0.0015, t.floor) << t.what;
+        const double e = std::max(curve, 0.0015);
+        Model m(1, 2);
+        m.relpa[0] = t.length;
+        m.relpa[5] = t.fy;
+        m.line_load(1, {0, 0, -1, 0, 0, -2}); // larger at end 2: local -z, flag 2
+        ASSERT_EQ(m.run(42.0, 0), 0) << t.what;
+        const std::vector<double> got = m.rotations(1), want = shape(0, -1, 2, e);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], e * std::numbers::pi * 2e-6) << t.what << " word " << k;
     }
 }
 
@@ -322,6 +390,13 @@
         put("RINDEF", std::vector<double>(12, 0.0));
         put("UL", std::vector<double>(12, 5.0));
     }
+    // RINDEF holds the shape of relative amplitude e for local direction (dy, dz) and flag 1.
+    void expect_rindef(double dy, double dz, double e) {
+        const std::vector<double> r = shape(dy, dz, 1, e), rindef = reals("RINDEF");
+        const std::vector<double> want = {0, 0, 0, 0, r[0], r[1], 0, 0, 0, 0, r[2], r[3]};
+        ASSERT_EQ(rindef.size(), want.size());
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(rindef[k], want[k], 1e-9) << "RINDEF word " << k + 1;
+    }
 };
 
 TEST_F(Space, TheSetUpStartsTheElementDisplacementsFromTheShape) {
@@ -331,14 +406,45 @@
     ASSERT_EQ(ierr, 0) << out.text();
     // reference load: load case 1 in the first block; direction local (0, -1), flag 1
     EXPECT_EQ(reals("CLOADI")[8], -3.0);
-    const double p = 0.002 * std::numbers::pi;
-    const std::vector<double> want = {0, 0, 0, 0, p, 0, 0, 0, 0, 0, -p, 0};
-    const std::vector<double> rindef = reals("RINDEF"), ul = reals("UL");
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_NEAR(rindef[k], want[k], 1e-9) << "RINDEF word " << k + 1;
-        EXPECT_EQ(ul[k], rindef[k]) << "UL word " << k + 1;
-    }
+    expect_rindef(0, -1, 0.002);
+    EXPECT_EQ(reals("UL"), reals("RINDEF"));
     EXPECT_EQ(ints("MELIMP")[0], -1);
+}
+
+TEST_F(Space, TheSetUpTakesTheAmplitudeFromTheBucklingCurve) {
+    one_tube(42.0);
+    int ierr = 0;
+    INDEF0(ws.IW(), ws.RW(), ierr);
+    ASSERT_EQ(ierr, 0) << out.text();
+    expect_rindef(0, -1, curve_42_amplitude(kL, kFy));
+    EXPECT_EQ(reals("UL"), reals("RINDEF"));
+    EXPECT_EQ(ints("MELIMP")[0], -1);
+}
+
+TEST_F(Space, TheSetUpFollowsTheStoredDirectionPattern) {
+    // load case 1 also has line loads +y at end 1 and -y at end 2: they steer the element under
+    // patterns 0 and 1 and cancel in the resultant of pattern 2, which is the nodal load in -z
+    one_tube(0.002);
+    {
+        auto dl = ar_ref<double>(ws.IW(), ws.RW(), "DLOADI");
+        dl(6 + 2) = 1.0;
+        dl(6 + 5) = -1.0;
+    }
+    struct Pattern {
+        int indpat;
+        double dy, dz;
+    };
+    const Pattern table[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, -1}};
+    for (const Pattern& t : table) {
+        SCOPED_TRACE("pattern " + std::to_string(t.indpat));
+        seti("IndefPat", t.indpat);
+        ar_ref<std::int32_t>(ws.IW(), ws.RW(), "MELIMP")(1) = 0; // as before a first set-up
+        int ierr = 0;
+        INDEF0(ws.IW(), ws.RW(), ierr);
+        ASSERT_EQ(ierr, 0) << out.text();
+        expect_rindef(t.dy, t.dz, 0.002);
+        EXPECT_EQ(reals("UL"), reals("RINDEF"));
+    }
 }
 
 TEST_F(Space, ARestartRebuildsTheShapeButKeepsTheRecalledDisplacementsAndIncrement) {
@@ -381,9 +487,10 @@
 
 // Two tube beams along global x: element 1 (nodes 1-2), D 0.5, t 0.02, length 10, buckling length
 // 12; element 2 (nodes 2-3), D 0.5, t 0.005, length 2, buckling length 1. fy = 3.55e8.
+// A test may give element 2 other axes.
 struct Impact : Space {
     static constexpr int nldcs = 3;
-    void model(std::vector<int> mimpct, std::vector<double> timpct) {
+    void model(std::vector<int> mimpct, std::vector<double> timpct, const Axes& axes2 = kAlongX) {
         seti("NNP", 3);
         seti("NEL", 2);
         seti("NLDCS", nldcs);
@@ -406,7 +513,7 @@
         put("TMAPA", tmapa);
         put("RELPA", relpa);
         std::vector<double> trot(kAlongX);
-        trot.insert(trot.end(), kAlongX.begin(), kAlongX.end());
+        trot.insert(trot.end(), axes2.begin(), axes2.end());
         put("TROT", trot);
         put("CLOADI", std::vector<double>(18 * (nldcs + 1), 0.0));
     }
@@ -441,6 +548,11 @@
     EXPECT_NEAR(t[21 + 1], 0.2, 1e-12);                    // 0.099 / 0.495
     EXPECT_NEAR(t[21 + 2], 1.5 * std::numbers::pi, 1e-12); // local y: atan2(1, 0) + pi
     EXPECT_EQ(t[7 + 3], 5e6);                              // the energy stays
+    const std::vector<double> unit1 = {0.6, 0, -0.8}, unit3 = {0, 1, 0}; // the directions made unit vectors
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t[7 + 4 + k], unit1[k], 1e-12) << "case 1, TIMPCT word " << k + 5;
+        EXPECT_NEAR(t[21 + 4 + k], unit3[k], 1e-12) << "case 3, TIMPCT word " << k + 5;
+    }
     const int case1_node2 = 18 * 1 + 6, case3_node2 = 18 * 3 + 6;
     EXPECT_NEAR(cl[case1_node2 + 0], load1 * 0.6, 1e-6);
     EXPECT_NEAR(cl[case1_node2 + 1], 0.0, 1e-12);
@@ -450,6 +562,85 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(cl[18 * 2 + i], 0.0) << "load case 2 has no impact";
 }
 
+TEST_F(Impact, TheLoadIsAddedAtTheNodeOfTheStruckEnd) {
+    // case 1: element 1, end 1 (node 1), along y; case 2: element 2, end 2 (node 3), along -z
+    std::vector<int> mimpct(3 * (nldcs + 1), 0);
+    std::vector<double> timpct(7 * (nldcs + 1), 0.0);
+    mimpct[3] = 1, mimpct[4] = 1;
+    timpct[7 + 1] = 0.48, timpct[7 + 5] = 1;
+    mimpct[6] = 2, mimpct[7] = 2;
+    timpct[14 + 1] = 0.495, timpct[14 + 6] = -1;
+    model(mimpct, timpct);
+    const int words = 18 * (nldcs + 1);
+    {
+        auto cl = ar_ref<double>(ws.IW(), ws.RW(), "CLOADI");
+        for (int i = 1; i <= words; ++i) cl(i) = i; // loads that stand there already
+    }
+    int ierr = 0;
+    IMPLOA(ws.IW(), ws.RW(), Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0) << out.text();
+    const std::vector<double> t = reals("TIMPCT"), cl = reals("CLOADI");
+    ASSERT_GT(t[7], 0.0);
+    ASSERT_GT(t[14], 0.0);
+    for (int i = 0; i < words; ++i) {
+        double want = i + 1;
+        if (i == 18 * 1 + 1) want += t[7];
+        if (i == 18 * 2 + 12 + 2) want -= t[14];
+        EXPECT_NEAR(cl[i], want, 1e-6) << "CLOADI word " << i + 1;
+    }
+}
+
+struct StruckSide {
+    const char* what;
+    const Axes* axes;  // of element 2
+    double dx, dy, dz; // direction of the impact (global, any length), wholly across the member
+    double half_turns; // expected angle over pi: atan2(local y, local z) / pi + 1, below 2
+};
+
+struct ImpactDirection : Impact, ::testing::WithParamInterface<StruckSide> {};
+
+TEST_P(ImpactDirection, GivesTheAngleTheUnitVectorAndTheLoad) {
+    // load case 2 strikes element 2 at end 1 (node 2)
+    const StruckSide& s = GetParam();
+    std::vector<int> mimpct(3 * (nldcs + 1), 0);
+    std::vector<double> timpct(7 * (nldcs + 1), 0.0);
+    const std::vector<double> d = {s.dx, s.dy, s.dz};
+    mimpct[6] = 2, mimpct[7] = 1;
+    timpct[14 + 1] = 0.099;
+    std::copy(d.begin(), d.end(), timpct.begin() + 14 + 4);
+    model(mimpct, timpct, *s.axes);
+    int ierr = 0;
+    IMPLOA(ws.IW(), ws.RW(), Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0) << s.what << "\n" << out.text();
+    // denting governs: 0.25 fy 0.005^2 sqrt(0.5/0.005)
+    const double load = 22187.5, norm = std::sqrt(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz);
+    const std::vector<double> t = reals("TIMPCT"), cl = reals("CLOADI");
+    EXPECT_NEAR(t[14 + 0], load, 1e-6) << s.what;
+    EXPECT_NEAR(t[14 + 2], s.half_turns * std::numbers::pi, 1e-12) << s.what;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(t[14 + 4 + k], d[k] / norm, 1e-12) << s.what << " TIMPCT word " << k + 5;
+    for (int i = 0; i < 18 * (nldcs + 1); ++i) {
+        const int k = i - (18 * 2 + 6); // word of node 2 in load case 2
+        const double want = k >= 0 && k < 3 ? load * d[k] / norm : 0.0;
+        EXPECT_NEAR(cl[i], want, 1e-6) << s.what << " CLOADI word " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impact, ImpactDirection,
+    ::testing::Values(StruckSide{"local z", &kAlongX, 0, 0, 2, 1.0},
+                      StruckSide{"local -z", &kAlongX, 0, 0, -1, 0.0},
+                      StruckSide{"local -y", &kAlongX, 0, -3, 0, 0.5},
+                      StruckSide{"between y and z", &kAlongX, 0, 1, 1, 1.25},
+                      StruckSide{"between y and -z", &kAlongX, 0, 1, -1, 1.75},
+                      StruckSide{"between -y and z", &kAlongX, 0, -2, 2, 0.75},
+                      StruckSide{"between -y and -z", &kAlongX, 0, -1, -1, 0.25},
+                      StruckSide{"turned: global x is local -y", &kAlongY, 5, 0, 0, 0.5},
+                      StruckSide{"turned: global -x is local y", &kAlongY, -1, 0, 0, 1.5},
+                      StruckSide{"rolled: global z is local (0.8, 0.6)", &kRolled, 0, 0, 1,
+                                 1.0 + std::atan2(0.8, 0.6) / std::numbers::pi},
+                      StruckSide{"rolled: local y", &kRolled, 0, 3, 4, 1.5}));
+
 struct BadImpact {
     const char* what;
     int pos;
@@ -481,6 +672,10 @@
     Impact, ImpactFailure,
     ::testing::Values(BadImpact{"position 3", 3, 0, 1, -115,
                                 "     Impact specified at illegal position : IPOS =    3"},
+                      BadImpact{"position 0", 0, 0, 1, -115,
+                                "     Impact specified at illegal position : IPOS =    0"},
+                      BadImpact{"direction back along the member", 1, -2, 0, -111,
+                                "     Impact direction is along the member : ILDCS =    1"},
                       BadImpact{"direction along the member", 1, 2, 0, -111,
                                 "     Impact direction is along the member : ILDCS =    1"},
                       BadImpact{"no direction", 1, 0, 0, -111,
